The map camera dump tests prove less than they claim. The file replacement test says its old text is longer than the new dump, yet it is much shorter, so a leftover tail would go unnoticed. No test puts levels on two printed islands in one call, and none checks where the camera's lower x limit and upper y limit begin to hold. Please close these three gaps, and have the single-level test compare whole islands, so that a failure shows the island's heading and bounds together. The program's behaviour must stay as it is.

I start with the file replacement test, because its comment is wrong. It says the old text is there so that a leftover tail would show in the comparison, and the text itself claims to be longer than the new dump. That text is one sentence of fewer than a hundred characters. The dump has five lines for each of nine islands, and island 0 alone takes more than 150 characters.

That difference decides whether the check can work. Suppose `DumpCameraBounds` opened the existing file and wrote over it without truncating. The new text would cover every character of the old sentence and continue past it, so `ReadTextFile` would return exactly `MapCameraBoundsText( levels )` and the test would pass. The header says the text is written beside the file and then renamed over it, so I expect no such fault today, but this test is meant to catch one if it appears.

I derive the old text from the new one instead of typing a longer sentence. A string of `MapCameraBoundsText( levels ).size() + 100` characters, all of them `x`, stays longer even if the format grows. With the same faulty writer, the file would then end in 100 `x` characters and the comparison would fail. A correct writer leaves only the dump. The `levels` vector has to be declared before the old text is written, since the length depends on it.

The second gap is islands sharing a call. The single-level test gives island 0 its level, and its other two entries sit on islands -1 and 9, which are left out. It therefore shows that an island with no levels keeps its start values, but it cannot show that two populated islands keep their bounds apart. Bounds carried over from one island to the next could only be noticed there through the empty islands.

I therefore want a call with levels on islands 4 and 8, with the level of island 8 listed between the two of island 4. Island 8 is also the last one printed, so an upper bound on the island number that is off by one would show up as start values where real bounds belong. The remaining seven islands must still match `emptyIsland`.

The positions need some care. If the level of island 8 lay inside the range of island 4, adding it to island 4 by mistake would change nothing there. I place it at (1000, 100), while the levels of island 4 are at (100, 200) and (900, 300). Its x is beyond the largest x of island 4 and its y is below the smallest, so mixing the islands in either direction alters a printed number.

The arithmetic for island 4 follows the margins the single-level test already explains. The x offsets are 412 and -388, so the minimum is -388 - 150 + 1024 = 486 and the maximum is 412 + 150 = 562. The y offsets are 184 and 84, which give 84 - 115 + 768 = 737 and 184 + 115 = 299. The background starts at (-100, 50), and its size is 1100 + 100 + 1024 = 2224 by 450 - 50 + 768 = 1168. For island 8 the offset is (-488, 284), so the camera range prints as 386 and 937 for the minimum and -338 and 399 for the maximum.

The third gap is where the limits start. The camera's least x is held at -2488 before the screen width is added, and its greatest y is held at 1884. Positions far past a limit show that the limit exists, but they say little about the values just before it. A level at x 2850 gives 512 - 2850 - 150 = -2488 exactly. So 2849 must print -1463, while 2850 and 2851 must both print -1464. In the same way, a level at y -1385 gives 384 + 1385 + 115 = 1884, so -1384 must print 1883, while -1385 and -1386 print 1884.

Each of those levels is alone on its island and stays at the screen's centre on the other axis. The other number in the line is then the familiar 653 or 150, and it does not hide a fault in the axis under test. I pin down only these two limits, because they are the ones whose values I can derive. I do not want to assert a limit that I have merely guessed.

To write these cases without more index arithmetic, I want a small helper that returns one island's five lines. The single-level test currently computes `island * 5 + 1 + i` inside a nested loop and reports a mismatch one line at a time. Comparing whole vectors gives the heading and all four bounds in one message. A second helper puts the heading in front of four bounds, so `emptyIsland` can keep its current form and its explanation.

The count of 45 lines must not get lost in this. At present it is an `ASSERT_EQ`, which stops the test before any indexing. gtest's fatal assertions only work in functions returning void, so the helper uses `EXPECT_EQ` and returns five empty strings when the count is wrong. The failure is still recorded, and indexing the result, as the limit checks do, stays safe. The helper also checks the count on every call, so the new cases get that check as well.

I considered comparing the full 45-line text in each case, but most of it would be start values repeated around a few meaningful numbers. I also considered a parser for the printed numbers, but that would stop checking the exact wording and quoting, which the author reads. Slicing the printed lines keeps those exact. Everything stays within the tests, so the dump's contents and the writing of the file are unaffected.

@@ -34,6 +34,24 @@
 	return lines;
 }
 
+// The five lines printed for one island, its heading first. A text that does not hold nine islands
+// fails the test and gives five empty lines, so that a caller may still index the result.
+std::vector< std::string > IslandBlock( const std::vector< CLevelEntry >& levels, int island )
+{
+	const std::vector< std::string > lines = Lines( MapCameraBoundsText( levels ) );
+	EXPECT_EQ( 45u, lines.size() );
+	if( lines.size() != 45u )
+		return std::vector< std::string >( 5 );
+	return std::vector< std::string >( lines.begin() + island * 5, lines.begin() + ( island + 1 ) * 5 );
+}
+
+// Puts an island's heading before its four lines of bounds.
+std::vector< std::string > WithHeading( int island, std::vector< std::string > bounds )
+{
+	bounds.insert( bounds.begin(), "island: " + std::to_string( island ) );
+	return bounds;
+}
+
 // With no level to narrow them, the bounds keep their starting values of 100000 and -100000, and
 // the screen size is still added: 100000 + 1024 = 101024, and -100000 - 100000 + 1024 = -198976.
 const std::vector< std::string > emptyIsland = {
@@ -46,9 +64,7 @@
 TEST(MapCameraDump, OneLevelInTheMiddleOfIslandZeroAndEightEmptyIslands)
 {
 	// Levels on islands outside 0 to 8 change nothing.
-	const std::vector< std::string > lines = Lines( MapCameraBoundsText( { Level( 512, 384, 0 ), Level( 0, 0, -1 ), Level( 0, 0, 9 ) } ) );
-	// Nine islands with five lines each; island n starts at line n * 5.
-	ASSERT_EQ( 45u, lines.size() );
+	const std::vector< CLevelEntry > levels = { Level( 512, 384, 0 ), Level( 0, 0, -1 ), Level( 0, 0, 9 ) };
 	// The level lies at the screen's centre, so its offset is 0. The camera gets a margin of 150
 	// by 115: 0 - 150 + 1024 = 874. The background gets 200 by 150: 512 - 200 = 312, and the size
 	// is 712 - 312 + 1024 = 1424.
@@ -59,14 +75,9 @@
 		"background_pos_min: x=\"312\" y=\"234\"",
 		"background_pos_max: size_x=\"1424\" size_y=\"1068\"",
 	};
-	for( std::size_t i = 0; i < first.size(); ++i )
-		EXPECT_EQ( first[ i ], lines[ i ] );
+	EXPECT_EQ( first, IslandBlock( levels, 0 ) );
 	for( int island = 1; island < 9; ++island )
-	{
-		EXPECT_EQ( "island: " + std::to_string( island ), lines[ island * 5 ] );
-		for( std::size_t i = 0; i < emptyIsland.size(); ++i )
-			EXPECT_EQ( emptyIsland[ i ], lines[ island * 5 + 1 + i ] ) << "island " << island;
-	}
+		EXPECT_EQ( WithHeading( island, emptyIsland ), IslandBlock( levels, island ) );
 }
 
 TEST(MapCameraDump, BoundsGrowOverAnIslandsLevelsAndTheCameraStaysInsideTheLargestMap)
@@ -88,9 +99,9 @@
 TEST(MapCameraDump, TheFileIsReplacedWholeAndAMissingFolderIsPassedOverSilently)
 {
 	const std::string file = vorn::test::ScratchPath( "map_camerastuff.txt" );
-	// The old text is there so that a tail left over from it would show in the comparison.
-	vorn::test::WriteTextFile( file, "an older dump that is longer than the new one will be, by far, by far, by far\n" );
 	const std::vector< CLevelEntry > levels = { Level( 512, 384, 0 ) };
+	// The old text is longer than the new one, so a tail left over from it would show in the comparison.
+	vorn::test::WriteTextFile( file, std::string( MapCameraBoundsText( levels ).size() + 100, 'x' ) );
 	DumpCameraBounds( levels, file );
 	EXPECT_EQ( MapCameraBoundsText( levels ), vorn::test::ReadTextFile( file ) );
 	EXPECT_FALSE( std::filesystem::exists( file + ".part" ) );
@@ -113,5 +124,41 @@
 	std::filesystem::remove_all( blocked );
 }
 
+TEST(MapCameraDump, LevelsOfTwoIslandsDoNotMixAndTheLastIslandCounts)
+{
+	// The level of island 8 lies outside the range of island 4, so mixing them would show in both.
+	const std::vector< CLevelEntry > levels = { Level( 100, 200, 4 ), Level( 1000, 100, 8 ), Level( 900, 300, 4 ) };
+	// Offsets 412 and -388 in x, 184 and 84 in y.
+	const std::vector< std::string > fourth = WithHeading( 4, {
+		"camera_offset_min: x=\"486\" y=\"737\"",
+		"camera_offset_max: x=\"562\" y=\"299\"",
+		"background_pos_min: x=\"-100\" y=\"50\"",
+		"background_pos_max: size_x=\"2224\" size_y=\"1168\"",
+	} );
+	EXPECT_EQ( fourth, IslandBlock( levels, 4 ) );
+	// One level with the offset -488 in x and 284 in y.
+	const std::vector< std::string > last = WithHeading( 8, {
+		"camera_offset_min: x=\"386\" y=\"937\"",
+		"camera_offset_max: x=\"-338\" y=\"399\"",
+		"background_pos_min: x=\"800\" y=\"-50\"",
+		"background_pos_max: size_x=\"1424\" size_y=\"1068\"",
+	} );
+	EXPECT_EQ( last, IslandBlock( levels, 8 ) );
+	for( int island : { 0, 1, 2, 3, 5, 6, 7 } )
+		EXPECT_EQ( WithHeading( island, emptyIsland ), IslandBlock( levels, island ) );
+}
+
+TEST(MapCameraDump, TheCameraLimitsHoldFromTheirExactValuesOn)
+{
+	// A level at x 2850 reaches the limit exactly: 512 - 2850 - 150 = -2488, printed with 1024 added.
+	EXPECT_EQ( "camera_offset_min: x=\"-1463\" y=\"653\"", IslandBlock( { Level( 2849, 384, 3 ) }, 3 )[ 1 ] );
+	EXPECT_EQ( "camera_offset_min: x=\"-1464\" y=\"653\"", IslandBlock( { Level( 2850, 384, 3 ) }, 3 )[ 1 ] );
+	EXPECT_EQ( "camera_offset_min: x=\"-1464\" y=\"653\"", IslandBlock( { Level( 2851, 384, 3 ) }, 3 )[ 1 ] );
+	// A level at y -1385 does so for the greatest y: 384 + 1385 + 115 = 1884.
+	EXPECT_EQ( "camera_offset_max: x=\"150\" y=\"1883\"", IslandBlock( { Level( 512, -1384, 3 ) }, 3 )[ 2 ] );
+	EXPECT_EQ( "camera_offset_max: x=\"150\" y=\"1884\"", IslandBlock( { Level( 512, -1385, 3 ) }, 3 )[ 2 ] );
+	EXPECT_EQ( "camera_offset_max: x=\"150\" y=\"1884\"", IslandBlock( { Level( 512, -1386, 3 ) }, 3 )[ 2 ] );
+}
+
 } // namespace
 } // namespace quillo
